Policies that another program generates must first be saved to disk, because newFromFile can only open a named path. Passing "-" as the policy path should read the policies from standard input, so that they can be piped in. Standard input must stay open afterwards, and open and read errors should call it "standard input". A file actually named "-" then has to be given as "./-".

newFromFile hands its path straight to open, so the string "-" is an ordinary file name today. In a directory without such a file, the call returns an error that begins with "open -: ", followed by the system's reason. The rest of the function does not care where the bytes come from: the read callback only needs a descriptor, and json::ParseFirstFrom pulls from that callback. The need is therefore limited to how the descriptor is obtained and what the messages call it.

The main risk is ownership. FileCloser closes the descriptor it is given on every return after a successful open, which is wrong for descriptor 0. Once that number is free, a later open somewhere else in the process could receive it and pass for standard input. I could give FileCloser a flag that says whether to close, but then a class whose whole point is ownership would sometimes not own. Duplicating standard input with fcntl and F_DUPFD_CLOEXEC is simpler: the function owns the duplicate, FileCloser closes it as usual, and descriptor 0 stays open. The duplicate also gets the close-on-exec flag, just as the descriptor from open does. Telling users to pass /dev/stdin instead would depend on the platform providing that name, and it opens the input again by name, which does not work for every kind of descriptor.

Two inputs show the difference. With "-" and the text [] piped in, the present code looks for a file called "-", whereas the new code parses the piped text and returns an empty list. With a missing file such as "/tmp/none.json", both versions call open with the same flags and return an error starting "open /tmp/none.json: ", so the messages for named files keep their text. If standard input is closed when the program starts, fcntl normally fails and the error starts with "open standard input: ". A failing read likewise starts with "read standard input: ", which is much easier to understand than "read -: ".

Only the exact string "-" is special, so "./-" still opens a file of that name, and so does any longer path ending in "-". The duplicate shares its read position with descriptor 0, so the input is consumed: a second call with "-" continues where the first one stopped and does not see the same policies again. That suits a policy source that is read once. keystone.cc passes c.PolicyFile to newFromFile, so the configured policy file should accept "-" without further work there, although I still have to check that nothing validates the path earlier.

A test should put a pipe on descriptor 0, write a small policy list into it, call newFromFile("-") and compare the result with that of parsePolicies on the same text. It should then confirm with fcntl that descriptor 0 is still open. A second case should close descriptor 0 first and check that the message names standard input, and a third should read a file through "./-". The test has to restore the real standard input afterwards, so that other cases are not affected.

@@ -44,6 +44,25 @@
  private:
   int fd_;
 };
+
+// The path that stands for standard input. Only this exact text does, so a file that really has
+// this name can still be read as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What error messages call the input at `path`: the path itself, or "standard input", since
+// "read -: ..." would be hard to understand.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Opens the input at `path` for reading. The caller owns the descriptor; a negative result leaves
+// the reason in errno.
+int OpenInput(const std::string& path) {
+  // Standard input is duplicated, so that closing the result leaves descriptor 0 open. Otherwise a
+  // later open could be given that number and pass for standard input.
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Extends an error path by one member: "[2].resource" and "verbs" give "[2].resource.verbs".
 std::string Join(std::string_view where, std::string_view member) {
@@ -217,19 +236,22 @@
 
 }  // namespace
 
+// The path "-" reads standard input. What is read from there is consumed, so a second call does not
+// see the same policies again.
 base::Result<policyList> newFromFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("open %s: %s", path, Reason(errno));
+  const std::string name = InputName(path);
+  int fd = OpenInput(path);
+  if (fd < 0) return base::Errorf("open %s: %s", name, Reason(errno));
   // Declared only after the open has succeeded, so a negative descriptor never reaches close; it
   // then covers every later return, including parse errors.
   FileCloser closer(fd);
-  json::ReadFunc read = [fd, &path](char* buf, size_t size) -> base::Result<size_t> {
+  json::ReadFunc read = [fd, &name](char* buf, size_t size) -> base::Result<size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buf, size);
       if (n >= 0) return static_cast<size_t>(n);
       // A read interrupted by a signal is simply repeated. Other failures end the parse, and a
       // count of 0, meaning end of file, is passed on as it is.
-      if (errno != EINTR) return base::Errorf("read %s: %s", path, Reason(errno));
+      if (errno != EINTR) return base::Errorf("read %s: %s", name, Reason(errno));
     }
   };
   auto v = json::ParseFirstFrom(read);
